When a pairing succeeds on the sub-device page, the list is read again and the new device simply sits among the others. With two or three similar rows, nobody can tell which one was just added.

Please make the row of a device that joins the list while the page is open stand out for about ten seconds, catching the eye at first. The highlight must stay with its device if rows move, and go when that device is removed, when the page is left or when another pairing starts. Devices already listed when the page opens must look as they do today.

The list on this page is filled by refreshDevList. It reads the paired device numbers, sets m_devCount, gives each of the first rows its number with setDevNo, hides the other rows and calls updateLayout on m_list. The previous numbers are overwritten in the rows and nothing compares them with the new ones. After a successful pairing the user therefore gets a list that is one row longer and no sign of which row is the new one.

The new row is not necessarily the last one. Rows follow the order of the paired list, which is probably the order of the device numbers, so a device that takes a freed number can land in the middle. Suppose devices 0 and 2 are listed, in rows 0 and 1, and a pairing adds device 1. The paired list becomes 0, 1, 2, row 1 now shows device 1, and device 2 has moved down to row 2. Under the present lines all three rows look equally old, and a user who expects the new device at the bottom picks the wrong one.

The information needed is already at hand at the start of refreshDevList, because the rows still carry the numbers of the previous read. If I collect those numbers into a list called before, any number that is in the new list and not in before belongs to a device that has just joined. In the example, before is [0, 2], and device 1 is the only number it does not contain.

The obvious alternative is to make this comparison where a successful pairing reply is handled. That is fragile. The base page re-reads the stored values for a reply that comes after its time-out, and it does so before it calls the success hook, so a comparison made in the hook would find the device already listed. A time-out re-reads the values as well, and that read can reveal a device whose reply was lost. Comparing inside refreshDevList covers all these reads with one rule.

That rule needs one exception, which is the read made by showEvent. On the first opening m_devCount is still 0, so every paired device would count as new and the whole list would light up. The base page offers inVisit(), and a visit runs from the page's show to its hide. showEvent calls refreshDevList before CommRequestPage::showEvent, so inVisit() should still be false during that read, and I mark devices only when it is true. The order of the two calls now matters, so it deserves a comment in showEvent.

The same condition settles a pairing that completes after the page has been left. The list is still read, but no mark is made, because nobody is looking at the page. On the next show the device is simply part of the list. I accept this, since the purpose is to point out a change that happens in front of the user.

For the highlight I choose a bar 8 pixels wide down the left edge of the row, in the same blue as the Add device button. A text badge would need a new translated string in every language. A tint over the whole row would need a see-through widget, and the style sheets around it probably paint plain widgets with a solid background, which could hide the row underneath. A narrow bar that fills its own rectangle with an opaque colour works whatever the style sheets say.

The bar is a small QWidget subclass, NewDevMark, in the anonymous namespace, made as a child of the list and placed over the row's left edge. Making it a child of the row would mean reparenting it whenever its device moves to another row, and setParent hides a widget each time. As a child of the list it only needs new geometry. It also lets mouse events through, so the row beneath is touched exactly as before.

Timing comes from one timer with 500 ms steps. A mark lives for 20 steps, which is 10 seconds. During the first 6 steps it alternates between the blue and a pale blue, so it blinks for 3 seconds and then stands still. The blinking matters because the success toast appears at the same moment and draws attention away from the list. Repaints are requested only up to step 6, because after that the colour no longer changes.

A mark belongs to a device, not to a row, so it stores the device number and is placed again after every read. To continue the example, the user removes device 0 within those 10 seconds, and the paired list becomes 1, 2. Here before is [0, 1, 2], so nothing is new, and device 1 is now at index 0. The mark therefore moves from row 1 to row 0. Had it stayed on row 1, it would point at device 2. If the marked device itself is removed, its number is no longer in the list and the mark is deleted.

Placement has to come after m_list->updateLayout(), since only then do the rows have their final positions and heights. The mark is also raised above the list's other children. When nothing is marked, the extra work on a read is a short comparison and a search of the list's direct children by object name.

Two more moments end the marks early. hideEvent clears them, so a mark never reappears on a later visit with the remainder of its time. slotAddDev clears them just before it sends ADD_DEV_REQ, so that an earlier device is not confused with the result of the pairing now starting. When the list is full, slotAddDev returns before that point, so a press that sends nothing leaves the current mark alone. If the new pairing then fails, the earlier mark stays gone, which seems right to me because the user has moved on.

Everything fits without touching the class declaration. The helpers use the page's public accessors devCount(), row() and list(), and the marks are found through their object name, so no member has to be added. refreshDevList keeps its signature, and the existing callers that invoke it directly get the same rows and the same count as today. Called outside a visit, it makes no marks at all.

A test should open the page with devices 0 and 2 stored and check that no child named SwDevAdminNewMark exists. It should then store device 1, deliver a successful pairing reply, and check for one mark at the y position of row 1. Removing device 0 should move that mark to row 0, and removing device 1 should delete it. Further cases are worth pinning down: hiding the page, starting another pairing, and a reply that arrives after the time-out, which must still leave exactly one mark. The expiry after 10 seconds can be checked by waiting for the mark to disappear.

@@ -13,6 +13,7 @@
 #include "sys/PayloadView.h"
 
 #include <QDebug>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -22,6 +23,109 @@
 // The pairing reply's result byte; the four bytes before it are not read.
 constexpr int kPairResultAt = 4;
 constexpr int kAdminCountDownStyle = 2;
+
+// The mark of a newly listed device: it blinks for the first steps, then stands until the last.
+constexpr const char *kNewMarkName = "SwDevAdminNewMark";
+constexpr int kNewMarkWidth = 8;
+constexpr int kNewMarkStepMs = 500;
+constexpr int kNewMarkBlinkSteps = 6;
+constexpr int kNewMarkSteps = 20;
+
+// The bar down the left edge of the row whose device joined the list while the page is open.
+// A child of the list rather than of the row: it belongs to the device, which may change rows.
+// It deletes itself after its last step.
+class NewDevMark : public QWidget
+{
+public:
+    NewDevMark(QWidget *list, int devNo)
+        : QWidget(list)
+        , m_devNo(devNo)
+    {
+        setObjectName(QLatin1String(kNewMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        startTimer(kNewMarkStepMs);
+    }
+
+    int devNo() const { return m_devNo; }
+
+    void placeOver(const QWidget *row)
+    {
+        setGeometry(row->x(), row->y(), kNewMarkWidth, row->height());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Both colours are opaque, so no inherited style sheet background shows.
+        const bool pale = m_step < kNewMarkBlinkSteps && m_step % 2 == 1;
+        QPainter painter(this);
+        painter.fillRect(rect(), pale ? QColor(0xD5, 0xF4, 0xFC) : QColor(0x2F, 0xC8, 0xF2));
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        ++m_step;
+        if (m_step >= kNewMarkSteps)
+            deleteLater();
+        else if (m_step <= kNewMarkBlinkSteps)
+            update();
+    }
+
+private:
+    const int m_devNo;
+    int m_step = 0;
+};
+
+// The numbers of the listed devices, in row order.
+QVector<int> listedDevs(const SwDevAdmin &page)
+{
+    QVector<int> devs;
+    for (int i = 0; i < page.devCount(); ++i)
+        devs.append(page.row(i)->devNo());
+    return devs;
+}
+
+QVector<NewDevMark *> newDevMarks(const QWidget *list)
+{
+    QVector<NewDevMark *> marks;
+    const auto found = list->findChildren<QWidget *>(QLatin1String(kNewMarkName),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QWidget *w : found)
+        marks.append(static_cast<NewDevMark *>(w));
+    return marks;
+}
+
+void clearNewDevMarks(const QWidget *list)
+{
+    const QVector<NewDevMark *> marks = newDevMarks(list);
+    qDeleteAll(marks);
+}
+
+// Makes a mark for every listed device that is not in `before`; placeNewDevMarks shows it.
+void markNewDevs(const SwDevAdmin &page, const QVector<int> &before)
+{
+    const QVector<int> devs = listedDevs(page);
+    for (int dev : devs) {
+        if (!before.contains(dev))
+            new NewDevMark(page.list(), dev);
+    }
+}
+
+// Puts each mark on the row that shows its device now; the mark of a device gone is deleted.
+void placeNewDevMarks(const SwDevAdmin &page)
+{
+    const QVector<int> devs = listedDevs(page);
+    const QVector<NewDevMark *> marks = newDevMarks(page.list());
+    for (NewDevMark *mark : marks) {
+        const int at = devs.indexOf(mark->devNo());
+        if (at < 0)
+            delete mark;
+        else
+            mark->placeOver(page.row(at));
+    }
+}
 } // namespace
 
 SwDevAdmin::SwDevAdmin(QWidget *parent)
@@ -76,6 +180,7 @@
 
 void SwDevAdmin::showEvent(QShowEvent *event)
 {
+    // Before the base starts the visit: the devices this read finds are not marked as new.
     refreshDevList();
     CommRequestPage::showEvent(event);
 }
@@ -85,10 +190,14 @@
     CommRequestPage::hideEvent(event);
     // Also the list-full notice, which no request waits behind.
     hideBusyPanel();
+    // What was new in this visit is not new in the next one.
+    clearNewDevMarks(m_list);
 }
 
 void SwDevAdmin::refreshDevList()
 {
+    // Taken while the rows still hold the numbers of the previous read.
+    const QVector<int> before = listedDevs(*this);
     QVector<int> paired;
     CommSettingsHelper::getInstance()->getSubdeviceList(paired);
     m_devCount = qMin(paired.size(), kRows);
@@ -99,6 +208,12 @@
     for (int j = m_devCount; j < kRows; ++j)
         m_items[size_t(j)]->hide();
     m_list->updateLayout();
+    // Any read of a running visit may bring the new device: the one after a pairing reply, or
+    // the one after a time-out whose reply was lost or is late.
+    if (inVisit())
+        markNewDevs(*this, before);
+    // After the layout, which gives the rows their places.
+    placeNewDevMarks(*this);
 }
 
 void SwDevAdmin::playSound(const char *path)
@@ -117,6 +232,8 @@
                                  kAdminCountDownStyle, false);
         return;
     }
+    // An earlier device's mark must not pass for the outcome of this pairing.
+    clearNewDevMarks(m_list);
     sendRequest(ADD_DEV_REQ, [] { CommHander::getInstance()->actionAddDev(0); });
 }
 
